Every GET of one of the status page's embedded files sends the whole file again, even when the browser still holds an identical copy from an earlier visit. The response carries nothing the browser could use to ask whether its copy is still good. Please let a client revalidate an embedded file: file responses should carry an ETag, and a GET or HEAD whose If-None-Match names the current one, or is `*`, should get a 304 without the file. After an upgrade that changes a file, the browser must still receive the new contents.

Today the last step of Route answers a request for an embedded file with a 200 and a fresh copy of file->bytes, whatever the request's headers say. No validator goes out with that response, so a browser that keeps the file has nothing to put in If-None-Match on its next visit. Even if it sent that header, this return would ignore it. The files are compiled into the program, so between two upgrades every such transfer repeats bytes the browser may already have.

HTTP offers two validators, Last-Modified and ETag. An EmbeddedFile holds only a path and its bytes, so there is no modification time to report, and a build time would have to come from somewhere else. The bytes themselves are available, so I derive an ETag from them: the size, a dash and a 64-bit FNV-1a hash, inside the quotes that the header syntax requires. A rebuilt program with an unchanged file then keeps the same tag, while a changed file gets a different one, barring a hash collision between two files of equal size. The tag protects nothing, so a cryptographic hash would buy no benefit here.

The hash is computed on each file request. A 200 copies the bytes into the response body anyway, so one more pass over them is probably not noticeable for files of a web page's size. Storing the tags would need either a table in this file or a new member of EmbeddedFile, and neither seems worth it yet.

Matching can stay simple because of the tag's form. If-None-Match may hold one tag, a comma-separated list, or tags with the weak prefix W/, and this header is meant to be compared weakly. An entity tag cannot contain a quote, so looking for our tag with both of its quotes finds it in each of those forms and does not mistake a longer tag for it. The value * is handled separately: it matches any existing version, and at this point in Route the file is known to exist. If a client spreads its tags over several header lines, HeaderOf probably returns just one of them; the worst outcome is then a full 200, which is still correct.

The 304 goes through Reply like the 200, so it picks up the same common headers, but Reply needs one adjustment. It always calls prepare_payload, which on an empty body writes Content-Length: 0. In a 304 that field is supposed to give the length a 200 would have had, so 0 would be a wrong statement about the file. I erase the field for not_modified and return before the HEAD branch, which would otherwise set the length to 0 again. Passing the file's bytes with a 304 and clearing them afterwards, as the HEAD branch does, is not an option, because Beast's prepare_payload throws for a 304 that has a body.

Take a file of 5120 bytes. Under the present lines, a GET with its current tag in If-None-Match gets a 200 with Content-Length 5120 and all 5120 bytes. Under the new lines, the same GET gets a 304 with an empty body, no Content-Length, and an ETag that begins with "5120-. If the header names a stale tag, or is absent, the answer is still a 200 with the 5120 bytes, and the ETag is the only difference a client sees.

I considered sending Cache-Control: no-cache with the files to demand revalidation explicitly. That would change the caching policy as well, so I leave it out; the validator is useful without it. The tag is set just where a file is returned, so the 404 above it and the 405 for other methods gain no ETag.

A test should read the ETag of a plain GET and send it back alone, inside a list, and with the W/ prefix, expecting a 304 with an empty body, the same ETag and no Content-Length. A HEAD with that tag should give the same result, as should *. A different tag should give the full 200, and two files with different contents should have different tags.

@@ -4,7 +4,8 @@
  * Basic authorization weighed against the Gatekeeper's penalty time, running check and remembered
  * password. A guess that needs a derivation leaves Handle as a bare password, and Checked finishes
  * it from the CheckResult. Route dispatches by path and method to State, Post, a StatusRoutes call
- * or an embedded file. Every answer is built by Reply; Error wraps a JSON message, and Refuse also
+ * or an embedded file; a file goes out with an ETag, and a client that already holds it gets a 304
+ * without the bytes. Every answer is built by Reply; Error wraps a JSON message, and Refuse also
  * writes a rate-limited line to the RefusalLog.
  */
 #include "ui/web/page_handler.hpp"
@@ -75,6 +76,25 @@
   const auto field = request.find(name);
   return field == request.end() ? std::optional<std::string_view>()
                                 : std::optional<std::string_view>(field->value());
+}
+
+// The ETag of a file's bytes, quotes included: the size and the 64-bit FNV-1a hash. It only tells
+// one version of a file from another; it protects nothing.
+std::string EntityTag(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return "\"" + std::to_string(bytes.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// True when an If-None-Match value names `tag` (an EntityTag value) or any version at all.
+bool NamesTag(std::string_view if_none_match, std::string_view tag) {
+  if (if_none_match == "*") return true;
+  // No tag holds a quote inside, so finding ours with both its quotes is enough, in a list such as
+  // "a", "b" and behind the weak prefix W/ alike.
+  return if_none_match.find(tag) != std::string_view::npos;
 }
 
 // The player a POST names: its slot and the connection /api/state showed
@@ -305,7 +325,16 @@
     return Error(request, http::status::not_found, "No such page.");
   }
   if (!get) return wrong_method("GET, HEAD");
-  return Reply(request, http::status::ok, std::string(file->bytes), ContentTypeFor(file->path));
+  // A client that names the file's current tag holds these bytes already and is not sent them
+  // again.
+  const std::string tag = EntityTag(file->bytes);
+  const auto known = HeaderOf(request, "If-None-Match");
+  const bool unchanged = known && NamesTag(*known, tag);
+  HttpResponse response = Reply(
+      request, unchanged ? http::status::not_modified : http::status::ok,
+      unchanged ? std::string() : std::string(file->bytes), ContentTypeFor(file->path));
+  response.set(http::field::etag, tag);
+  return response;
 }
 
 HttpResponse RequestHandler::State(const HttpRequest& request, std::string_view query,
@@ -477,6 +506,11 @@
   const bool head = request.method() == http::verb::head;
   response.body() = std::move(body);
   response.prepare_payload();
+  if (status == http::status::not_modified) {
+    // A length in a 304 would speak of the file, not of this empty body: send none.
+    response.erase(http::field::content_length);
+    return response;
+  }
   // prepare_payload must run on the full body first: a 5120-byte GET body gives a HEAD answer with
   // Content-Length 5120 and no bytes.
   if (head) {
